The assembly tree cases for a multi-body placement, a fallback root and a removed empty first node all start from an empty mesh. A session can import a second assembly, whose parts, components and assemblies are numbered after those already there, and these three cases say nothing about that. Please make them cover both situations: import into an empty mesh, and import into a mesh that already holds a finished import. The second situation should also confirm that the earlier tree stays as it was. Each case may run under a separate test name per situation.

The fixture behind the tree tests creates a fresh mesh, prepares one assembly with the parts One and Three, and its `import` method runs `init_state_0` followed by `build_assembly_hierarchy(assembly, 0, 0)`. The two zeros are the number of parts and components the mesh held before the import. They are correct for an empty mesh, but they also mean that these tests never pass any other value.

Those two arguments exist for the second import. The header describes `build_assembly_hierarchy` as appending the assemblies of an import that found `parts_before` parts and `components_before` components. An error in how these counts are applied would leave a user with a second tree that refers to bodies of the first, and a zero offset cannot reveal it.

The multi-body test shows the gap most clearly. It expects the root to have the children `{0, false}` and `{1, true}`, and the sub-assembly to hold components 1 to 3. With an empty mesh, an index local to the import and an index in the mesh are the same number, so code that forgets to shift one of them still passes.

I want the same three tests to run from both starting points instead of writing a second set beside them. The structure they check is the same in both situations, and only the first index differs. The fixture therefore takes a `bool` that says whether an earlier import is present, and it records the part, component and assembly counts at the moment its own import is about to start.

The contents of the earlier import matter. If it were one cube placed once, the mesh would hold one part, one component and one assembly, and an offset taken from the wrong list would give the right answer by accident. So I use two parts, Cube and Block, and place Cube twice. That should give two parts, three components and one assembly, so the three offsets all differ. The fixture reads the counts from the mesh itself, so the expected indices follow from what is really there.

The earlier import goes through `add_assembly`, because a real session reaches a second import with the first one complete. The import under test keeps its two separate steps, since the tree does not depend on the repair. This relies on `init_state_0` accepting a mesh that has already finished one import. It probably does, because `add_assembly` has to make the same call when a second assembly arrives, but that is the first thing to confirm when the tests run.

The order relative to `InfoCapture` needs care as well. The multi-body test expects no Info line at all, and the fallback test compares the last one. The earlier import therefore has to happen in the constructor, which runs before the capture is created, so nothing it logs can reach `lines`. A constructor cannot use a fatal assertion, so the return code of that import is checked with `EXPECT_EQ`, and the size assertions in the tests still protect the indexing.

For the multi-body test, the empty mesh gives the same expectations as today. With the earlier import the offsets are 2 for parts, 3 for components and 1 for assemblies. The root is then assembly 1 with the children `{3, false}` and `{2, true}`, and its `component_indices` are 3 to 6. The sub-assembly is assembly 2, with components 4 to 6 and parts 3 to 5. The present lines never produce a situation in which these numbers could be checked.

The fallback test gains the most from the second starting point. It now compares the number of children with the size of the whole component list, which is correct only while the mesh holds nothing else. When no body is dropped, the later import adds four components to the three already there, so the correct count is 7 minus 3, or 4. Comparing with the whole list would demand 7 and would be wrong for a root that holds its own import only.

A count alone would still accept a root with the right number of wrong children. I therefore also check that no child is an assembly and that every child index is at least `components_before`. I leave the order of the children unchecked here, because the present test does not fix it and nothing in this change depends on it. The five ways of damaging the tree stay as they are, and the expected messages do too. The component index 5 becomes a sharper case in the second situation, because the mesh then has a component 5 although the assembly being imported does not.

The test with the empty first node works with positions too. Its comment says that Holder moves up to index 0, which is true only in an empty mesh. I reword it in terms of the first index of the import, and the checks use `assemblies_before` and the index after it. In the second situation Holder is expected at 1 and the assembly for Three at 2, and neither of them is a root.

A later import must also leave the earlier tree alone, and that deserves its own check. A small fixture method verifies that assembly 0 is still a root named Earlier, still has the components 0, 1 and 2 as direct children, and still lists them in `component_indices`. It does nothing when the mesh started empty, so all three tests can call it unconditionally, including inside the fallback loop.

To run each test twice I use a value-parameterized suite with `::testing::Bool()`. A loop inside each test would also work, but a failed fatal assertion in the first pass would end the test before the second starting point was tried, and the fallback test would need a loop within a loop. With the parameter, both situations are reported separately. The cost is that the test names get a prefix and a parameter suffix, so a filter with the exact old names would no longer match them. All three tests have to run from both starting points, so they change from `TEST` to `TEST_P` together.

The tests should pin down three properties: the indices of a later tree start at the right count for each list, a fallback root takes in only the components of its own import, and the tree that was there before is unchanged. No expectation for the empty mesh gets weaker, because with offsets of zero every shifted value equals the number checked today. The comments that speak of fixed positions are reworded along with the code, as is the summary at the top.

@@ -1,5 +1,6 @@
 // The assembly import: a file read back and imported, the state machine's transitions,
-// part naming and attributes, and the assembly tree of an import.
+// part naming and attributes, and the assembly tree of an import into an empty mesh and into one
+// that already holds an import.
 
 #include <gtest/gtest.h>
 
@@ -322,9 +323,27 @@
 struct HierarchyFixture {
   CAD_Assembly assembly;
   KestMesh mesh{80};
+  // What the mesh holds when import() starts, all zero for an empty mesh. The indices of the
+  // import begin at these counts.
+  int parts_before = 0;
+  int components_before = 0;
+  int assemblies_before = 0;
   // Parts: "One" with one body, "Three" with three bodies.
-  HierarchyFixture() {
-    // The four bodies become parts and components 0 to 3: One is 0, and Three covers 1 to 3.
+  explicit HierarchyFixture(bool earlier_import) {
+    if (earlier_import) {
+      // One of the two parts is placed twice, so that parts, components and assemblies differ in
+      // number and a shift by the wrong count shows.
+      const CAD_Assembly earlier = to_assembly(
+          "Earlier",
+          {to_single_part("Cube", {make_cube(1.0)}), to_single_part("Block", {make_cube(2.0)})},
+          {{"Cube"}, {"Cube", qxt_test::translation(3, 0, 0)}, {"Block"}});
+      EXPECT_EQ(mesh.add_assembly(nullptr, earlier, false, true, true), 0);
+      parts_before = static_cast<int>(mesh.m_parts.size());
+      components_before = static_cast<int>(mesh.m_components.size());
+      assemblies_before = static_cast<int>(mesh.m_assemblies.size());
+    }
+    // The four bodies become four parts and components, numbered from the counts above: One is
+    // the first, and Three covers the other three.
     assembly = to_assembly("Top",
                            {to_single_part("One", {make_cube(1.0)}),
                             to_single_part("Three", {make_cube(1.0), make_cube(1.0).translated(
@@ -337,33 +356,54 @@
   int import() {
     const int r = mesh.init_state_0(nullptr, assembly, false);
     if (r != 0) return r;
-    mesh.build_assembly_hierarchy(assembly, 0, 0);
+    mesh.build_assembly_hierarchy(assembly, parts_before, components_before);
     return 0;
   }
+  // The tree of the earlier import, if there is one, is still a root with its three components.
+  void expect_earlier_unchanged() const {
+    if (assemblies_before == 0) return;
+    ASSERT_FALSE(mesh.m_assemblies.empty());
+    const KestAssembly& earlier = mesh.m_assemblies[0];
+    EXPECT_TRUE(earlier.is_root());
+    EXPECT_EQ(earlier.name(), "Earlier");
+    EXPECT_EQ(earlier.children(),
+              (std::vector<KestAssembly::Child>{{0, false}, {1, false}, {2, false}}));
+    EXPECT_EQ(earlier.component_indices(), (std::set<int>{0, 1, 2}));
+  }
 };
 
-TEST(AssemblyHierarchy, MultiBodyPlacementBecomesASubAssembly) {
-  HierarchyFixture f;
+// The parameter tells whether the mesh already holds an earlier import.
+class AssemblyHierarchy : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(EarlierImport, AssemblyHierarchy, ::testing::Bool());
+
+TEST_P(AssemblyHierarchy, MultiBodyPlacementBecomesASubAssembly) {
+  HierarchyFixture f(GetParam());
   InfoCapture log;
   ASSERT_EQ(f.import(), 0);
-  ASSERT_EQ(f.mesh.m_components.size(), 4u);
-  ASSERT_EQ(f.mesh.m_assemblies.size(), 2u);
-  const KestAssembly& root = f.mesh.m_assemblies[0];
+  const int p = f.parts_before;
+  const int c = f.components_before;
+  const int a = f.assemblies_before;
+  ASSERT_EQ(f.mesh.m_components.size(), c + 4u);
+  ASSERT_EQ(f.mesh.m_assemblies.size(), a + 2u);
+  const KestAssembly& root = f.mesh.m_assemblies[a];
   EXPECT_TRUE(root.is_root());
-  // One has a single body and stays a direct child as component 0. Three has several, so its
-  // placement becomes assembly 1, which holds components 1 to 3.
-  EXPECT_EQ(root.children(), (std::vector<KestAssembly::Child>{{0, false}, {1, true}}));
+  // One has a single body and stays a direct child as the first component of the import. Three
+  // has several, so its placement becomes the assembly after the root and holds the other three.
+  EXPECT_EQ(root.children(), (std::vector<KestAssembly::Child>{{c, false}, {a + 1, true}}));
   // Unlike children(), this set reaches down into the sub-assembly.
-  EXPECT_EQ(root.component_indices(), (std::set<int>{0, 1, 2, 3}));
-  const KestAssembly& sub = f.mesh.m_assemblies[1];
+  EXPECT_EQ(root.component_indices(), (std::set<int>{c, c + 1, c + 2, c + 3}));
+  const KestAssembly& sub = f.mesh.m_assemblies[a + 1];
   EXPECT_FALSE(sub.is_root());
   EXPECT_EQ(sub.name(), "Three");
-  EXPECT_EQ(sub.children(), (std::vector<KestAssembly::Child>{{1, false}, {2, false}, {3, false}}));
-  EXPECT_EQ(sub.part_indices(), (std::set<int>{1, 2, 3}));
+  EXPECT_EQ(sub.children(),
+            (std::vector<KestAssembly::Child>{{c + 1, false}, {c + 2, false}, {c + 3, false}}));
+  EXPECT_EQ(sub.part_indices(), (std::set<int>{p + 1, p + 2, p + 3}));
   EXPECT_TRUE(log.lines.empty());
-}
-
-TEST(AssemblyHierarchy, FallbackRoot) {
+  f.expect_earlier_unchanged();
+}
+
+TEST_P(AssemblyHierarchy, FallbackRoot) {
   struct Case {
     const char* name;
     // Changes the fixture's valid assembly in one place before the import. A plain function
@@ -396,17 +436,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    HierarchyFixture f;
+    HierarchyFixture f(GetParam());
     c.edit(f.assembly);
     InfoCapture log;
     ASSERT_EQ(f.import(), 0);
-    ASSERT_EQ(f.mesh.m_assemblies.size(), 1u);
-    const KestAssembly& root = f.mesh.m_assemblies[0];
+    const int a = f.assemblies_before;
+    ASSERT_EQ(f.mesh.m_assemblies.size(), a + 1u);
+    const KestAssembly& root = f.mesh.m_assemblies[a];
     EXPECT_TRUE(root.is_root());
     EXPECT_EQ(root.name(), "Top");
-    // The fallback root holds each component directly, so the three bodies of Three get no
-    // assembly of their own.
-    EXPECT_EQ(root.children().size(), f.mesh.m_components.size());
+    // The fallback root holds each component of its own import directly, so the three bodies of
+    // Three get no assembly of their own, and components of an earlier import stay out.
+    EXPECT_EQ(root.children().size(), f.mesh.m_components.size() - f.components_before);
+    for (const auto& [index, is_assembly] : root.children()) {
+      EXPECT_FALSE(is_assembly);
+      EXPECT_GE(index, f.components_before);
+    }
+    f.expect_earlier_unchanged();
     if (c.message == nullptr) {
       EXPECT_TRUE(log.lines.empty());
     } else {
@@ -417,20 +463,22 @@
   }
 }
 
-TEST(AssemblyHierarchy, EmptyFirstNodeRemovedLeavesNoRoot) {
-  HierarchyFixture f;
+TEST_P(AssemblyHierarchy, EmptyFirstNodeRemovedLeavesNoRoot) {
+  HierarchyFixture f(GetParam());
   AssemblyNode empty;
   AssemblyNode holder = f.assembly.nodes[0];
   holder.name = "Holder";
-  // The empty node stands at index 0, where the root would be. Once it is removed, Holder moves up
-  // to index 0 but is not made the root. The second assembly is the one for the three bodies of
-  // Three.
+  // The empty node stands at the first index of the import, where the root would be. Once it is
+  // removed, Holder moves up to that index but is not made the root. The assembly after it is the
+  // one for the three bodies of Three.
   f.assembly.nodes = {empty, holder};
   ASSERT_EQ(f.import(), 0);
-  ASSERT_EQ(f.mesh.m_assemblies.size(), 2u);
-  EXPECT_EQ(f.mesh.m_assemblies[0].name(), "Holder");
-  EXPECT_FALSE(f.mesh.m_assemblies[0].is_root());
-  EXPECT_FALSE(f.mesh.m_assemblies[1].is_root());
+  const int a = f.assemblies_before;
+  ASSERT_EQ(f.mesh.m_assemblies.size(), a + 2u);
+  EXPECT_EQ(f.mesh.m_assemblies[a].name(), "Holder");
+  EXPECT_FALSE(f.mesh.m_assemblies[a].is_root());
+  EXPECT_FALSE(f.mesh.m_assemblies[a + 1].is_root());
+  f.expect_earlier_unchanged();
 }
 
 TEST(AssemblyImport, SecondAssemblyIsNumberedAfterTheFirst) {
